The calculator has no way to round a result. An expression such as 7/2 yields 3.5, and anyone who needs a whole number from it gets an "Unknown Identifier" error for floor(7/2). Please support trunc, floor, ceil and round, each with one argument in parentheses and in any letter case, as xor already is. round should take halves away from zero. The result should be an integer whenever it fits in 64 bits, and integer arguments should come back unchanged. One of these names without parentheses should be an "Expression Error". Other unknown words must keep today's message.

The calculator keeps integers and reals apart, and Divide is where users meet the difference. Two integers give an integer only when the quotient is whole, so 6/3 is 2 but 7/2 is the real 3.5. That is a reasonable rule, but it leaves someone who wants a count of full groups without a direct way to ask for one.

The nearest thing today is a side effect. The `~` operator truncates a real operand before it inverts the bits, so `~~(7/2)` happens to give 3. Nobody should have to write that, and it only truncates. Rounding down for negative values, rounding up and rounding to the nearest whole number have no such trick in the unary operators.

The cause is in the word branch of `NextToken`. It collects the whole word into `token_text_`, compares it letter by letter with xor, and calls `Fail` with "Unknown Identifier: %s" for everything else. For `floor(7/2)` the word is "floor", its size is 5 rather than 3, the comparison fails, and the message is "Unknown Identifier: floor". `CalculateText` gives nothing for any error, so the function behind CalculateExpression receives no value.

I want the new names to be tokens like any other, because `Primary` already dispatches on `token_`. The token constants such as `kXor` are private members declared in the header, and this change should stay within the implementation. `token_` is a plain int, so codes defined in the unnamed namespace serve just as well, and `Primary` can use them as case labels.

The values of those codes need care. At the end of `NextToken` any other character becomes its own token code, so a code below 0x10000 could also be some `char16_t`. The header's own constants stop at 260, and continuing at 261 would let an ordinary letter act as a function name. I therefore start at 0x10000, which no single `char16_t` can reach.

For the matching, I replace the three hand-written letter comparisons with a small helper that compares a word with a lower-case name. It uses the same technique, setting bit 0x20 on each unit. A digit already has that bit set, and an underscore turns into 0x7F, which is in none of the names. xor goes through the same helper and is accepted in exactly the spellings it has today, such as XOR and Xor.

The names and codes sit in one table, so recognising a word is a lookup that gives the code, or 0 when there is no match. Zero is safe as the "none" answer because every rounding code is at least 0x10000. A word that matches neither the table nor xor still reaches the existing `Fail` with its original spelling, so "abc" keeps reporting "Unknown Identifier: abc".

In `Primary`, a rounding token reads the next token, requires an opening parenthesis, and then calls `Primary` again for the group. This is how the unary operators get their operand, and it reuses the existing handling of parentheses instead of scanning for the closing one a second time. Calling `Factor` would be wrong, because it steps past the operand, and the caller would then step once more and lose a token.

I insist on the parentheses. Without them, `floor 7/2` would have to mean either `floor(7)/2` or `floor(7/2)`, and the first reading would surprise most people. So `floor 7/2` becomes "Expression Error" where it is "Unknown Identifier: floor" today. The text still has no value, but the message differs, which is why the task states it. An empty pair, as in `floor()`, should also be an expression error, since the group inside has no operand.

The rounding itself follows the standard library: `std::trunc`, `std::floor`, `std::ceil` and `std::round`. Negative values show why all four are useful. For -2.5, trunc and ceil give -2, while floor and round give -3, because `std::round` takes halves away from zero. The sign belongs inside the parentheses in these cases; `-floor(2.5)` is -2, since the minus applies to the finished call.

The kind of the result matters as much as its value. If `floor(7/2)` stayed a real 3.0, a later step would go on in floating point, and large whole values would lose their low digits. So a result that fits becomes an integer: 3.5 goes through `std::floor` to 3.0 and leaves as the integer 3. An operand that is already an integer is returned before any conversion, so `floor(9007199254740993)` does not drop to 9007199254740992 on the way through a double.

A real that is too large cannot become an integer. The comment in `Divide` shows that `ToInt` saturates, but here that would turn 10000000000000000000.0 into a different number merely because someone rounded it. At that size a double is already whole, so the value simply stays real. The range check accepts values from -2^63 up to but not including 2^63, and it is written so that NaN fails it too. The cast is therefore always defined, and infinities and NaN pass through as reals.

Nesting also needs a thought, because a call recurses. The function name and its group each go through `Primary`, so a call probably uses two levels of the limit of 200 where plain parentheses use one. That is the same cost as a sign in front of a group, and far more than a sensible expression needs. The comment on `kMaxDepth` lists what recurses, so it has to mention the functions, as does the description at the top.

A test should pin `floor(7/2)` as 3, all four functions on -2.5, and a mixed-case spelling such as `Round(2.5)` as 3. It should check that a call works as an operand, for instance `2*ceil(7/2)+1` as 9, so that no token is lost after the closing parenthesis. `floor(9007199254740993)-9007199254740992` should be 1, which shows that integers are left alone. On the error side, `floor 2.5` should report "Expression Error", and an unknown word should still report its "Unknown Identifier" text.

@@ -1,11 +1,11 @@
 /*
  * Evaluates arithmetic text by recursive descent, on 64-bit integers and doubles. Evaluate reads
  * one token ahead; Whole, SumLevel and ProductLevel then each take operands from the next tighter
- * level and apply their own operators left to right, down to Primary for literals, signs and
- * parentheses. Each operator level starts with its first token already in token_ and stops at the
- * first token it cannot use. Errors go through Fail, which records the message and throws;
- * CalculateText turns that into an empty result, and the message stays readable through
- * LastCalculatorError.
+ * level and apply their own operators left to right, down to Primary for literals, signs,
+ * parentheses and calls of trunc, floor, ceil and round. Each operator level starts with its first
+ * token already in token_ and stops at the first token it cannot use. Errors go through Fail,
+ * which records the message and throws; CalculateText turns that into an empty result, and the
+ * message stays readable through LastCalculatorError.
  */
 #include "expr/calculator.h"
 
@@ -18,9 +18,30 @@
 namespace runvex::expr {
 namespace {
 
-// Parentheses and unary operators recurse; deeper input is an expression error rather than a
-// stack overflow.
+// Parentheses, unary operators and rounding functions recurse; deeper input is an expression error
+// rather than a stack overflow.
 constexpr int kMaxDepth = 200;
+
+// Token codes of the rounding functions. They lie above every char16_t, because NextToken gives an
+// unknown character its own value as the token code.
+enum : int {
+  kTrunc = 0x10000,
+  kFloor,
+  kCeil,
+  kRound,
+};
+
+struct RoundingName {
+  std::u16string_view name;  // in lower case
+  int token;
+};
+
+constexpr RoundingName kRoundingNames[] = {
+    {u"trunc", kTrunc},
+    {u"floor", kFloor},
+    {u"ceil", kCeil},
+    {u"round", kRound},
+};
 
 // One text shared by all calculators, nested ones included. Only Fail writes it, so a successful
 // evaluation leaves the previous message in place.
@@ -33,6 +54,22 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsWordStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsWordChar(char16_t c) { return IsWordStart(c) || IsDigit(c); }
+
+// Compares a word of the text, in any letter case, with a lower-case name. Setting bit 0x20 lowers
+// a letter and leaves a digit as it is; '_' becomes 0x7F, which no name contains.
+bool SameWord(std::u16string_view word, std::u16string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if ((word[k] | 0x20) != lower[k]) return false;
+  return true;
+}
+
+// The token code of the rounding function with this name, or 0 when there is none.
+int RoundingCode(std::u16string_view word) {
+  for (const RoundingName& r : kRoundingNames)
+    if (SameWord(word, r.name)) return r.token;
+  return 0;
+}
 
 uint64_t HexValue(std::u16string_view digits) {
   uint64_t v = 0;
@@ -68,6 +105,24 @@
 // the largest value plus 1 comes out as the smallest.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+// Applies the rounding function with token code op. An integer comes back as it is, so that its
+// low digits are not lost through a double.
+CalcValue ApplyRounding(int op, const CalcValue& v) {
+  if (!v.is_real()) return v;
+  double r = 0;
+  switch (op) {
+    case kFloor: r = std::floor(v.d); break;
+    case kCeil: r = std::ceil(v.d); break;
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case kRound: r = std::round(v.d); break;
+    default: r = std::trunc(v.d); break;
+  }
+  // Both bounds are exact doubles, -2^63 and 2^63. A value outside them stays real instead of
+  // saturating; NaN fails the test as well.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return CalcValue::Real(r);
+  return CalcValue::Int(static_cast<int64_t>(r));
+}
+
 }  // namespace
 
 const std::u16string& LastCalculatorError() { return LastError(); }
@@ -151,9 +206,12 @@
     while (end < text_.size() && IsWordChar(text_[end])) ++end;
     token_text_ = std::u16string(text_.substr(pos_, end - pos_));
     pos_ = end;
-    // xor, in any letter case, is the only word accepted.
-    if (token_text_.size() == 3 && (token_text_[0] | 0x20) == u'x' && (token_text_[1] | 0x20) == u'o' &&
-        (token_text_[2] | 0x20) == u'r') {
+    // The rounding functions and xor, in any letter case, are the only words accepted.
+    if (int rounding = RoundingCode(token_text_)) {
+      token_ = rounding;
+      return;
+    }
+    if (SameWord(token_text_, u"xor")) {
       token_ = kXor;
       return;
     }
@@ -310,6 +368,18 @@
       // A real operand is truncated first: ~2.9 is ~2 = -3.
       return CalcValue::Int(~ToInt(v));
     }
+    case kTrunc:
+    case kFloor:
+    case kCeil:
+    case kRound: {
+      int op = token_;
+      NextToken();
+      // The parentheses are required, since "floor 7/2" could be read in two ways.
+      if (token_ != u'(') Fail(u"Expression Error");
+      // Primary takes just the group, so in floor(7/2)*2 the product is applied to the rounded
+      // value.
+      return ApplyRounding(op, Primary());
+    }
     case kInt:
     case kReal:
       return token_value_;
@@ -342,6 +412,7 @@
   double q = a.AsDouble() / b.AsDouble();
   if (a.is_real() || b.is_real()) return CalcValue::Real(q);
   // Two integers give an integer only when the quotient is whole: 6/3 is 2, 7/2 is the real 3.5.
+  // A rounding function makes an integer of the latter: floor(7/2) is 3.
   // The smallest integer divided by -1 saturates to the largest.
   if (q == std::trunc(q)) return CalcValue::Int(ToInt(CalcValue::Real(q)));
   return CalcValue::Real(q);
